Lines logged before the log file first opens are held back and written to it at that point, but only up to a fixed number. After that, every further line is dropped whatever its level. A start-up that logs many info lines can therefore keep a later warning or error out of the file, and nothing in the file shows that lines are missing.

When there are too many early lines, the more severe ones should be preferred over the less severe. The file should also state how many early lines of each level it lacks, so that a reader can trust what it shows about start-up.

While no file has been opened yet, `Log::Write` puts each line into `s.early`, and the first successful `OpenFile` writes that vector out. The condition on the push is `s.early.size() < kMaxEarlyLines`, with the constant at 256. Once the vector holds 256 lines, the branch is simply not taken. The level plays no part in that decision, and the loss leaves no trace.

That is the wrong way round for a buffer whose purpose is to get start-up problems into the file. Suppose start-up logs 300 info lines, then one error, and then opens the file. Under the present lines the file receives the first 256 info lines. The other 44 and the error are gone, and the text gives no hint of it. Someone reading that file would conclude that start-up went well.

Raising the limit only moves the point at which this happens, and an unbounded vector would grow for as long as a program never opens a file. The benchmarks seem to be such programs, since they set the console or the minimum level, and I know of no `OpenFile` call in them. So I keep 256 as the bound and change which lines occupy it. When the vector is full, a new line may displace a kept one, but only one of a strictly lower level. Among the kept lines of the lowest level, the newest gives way. The beginning of start-up therefore survives, much as it does today, and among lines of equal level the earlier ones still win.

`KeepEarly` finds that line with `std::min_element` over the reversed vector, because the first minimum in reverse order is the last one in logging order. Erasing it and appending the new line keeps the remaining lines in the order they were logged. The erase needs `(least + 1).base()`, since the base of a reverse iterator points one past the element it refers to. The search runs over at most 256 entries, and only while the vector is full and no file has opened yet, so its cost is small even under the lock.

Preferring severe lines still loses some, so the loss has to be counted. `earlyLost` holds one counter per `LogLevel`, and it is incremented both for a new line that is turned away and for a kept line that is displaced. `WriteEarly` writes the kept lines and then, if any counter is non-zero, one more entry with the three counts. I put it after the kept lines because the newest ones go first, so the gap usually lies towards the end of that run.

With the same 300 info lines and one error, the file now gets the first 255 info lines, then the error, then an entry saying 45 info, 0 warning, 0 error. With 256 warnings followed by an error and an info line, the error displaces the last warning and the info line is turned away. The final entry then reports 1 info, 1 warning, 0 error.

That entry takes the highest level among the lost lines. A fixed level would either raise a warning over a few missing info lines or understate a lost error. It goes straight to the file through `WriteEntry`, because it describes the file and would mean nothing in a `LogCapture`. Its bytes are added to `s.fileBytes` like those of any other entry. If the open fails, `s.file` is null and the block is skipped, so the lines and the counts both wait for the next attempt. With 256 early lines or fewer, no counter moves and no extra entry is written.

A test should pin down both examples above, including the order of the kept lines, and also check that exactly 256 early lines produce no extra entry. It has to run in a process where the file has not been opened before, because `fileOpenedOnce` ends the buffering for good. That probably means a separate process for each case.

@@ -26,6 +26,8 @@
     // data folder), so the file has them too; a few hundred at most.
     bool fileOpenedOnce = false;
     std::vector<LogLine> early;
+    // How many of those lines did not fit, indexed by LogLevel; the file says so when it opens.
+    size_t earlyLost[3] = {};
 };
 
 constexpr size_t kMaxEarlyLines = 256;
@@ -86,6 +88,42 @@
     s.fileBytes = 0;
 }
 
+// Keeps a line for the file's first open. In a full buffer the newest line of the lowest level
+// gives way to a more severe one, so a chatty start does not keep a problem out of the file; what
+// does not fit is counted. With the state's lock held.
+void KeepEarly(LogState& s, LogLevel level, std::string_view text) {
+    if (s.early.size() >= kMaxEarlyLines) {
+        const auto least = std::min_element(
+            s.early.rbegin(), s.early.rend(),
+            [](const LogLine& a, const LogLine& b) { return a.level < b.level; });
+        if (least->level >= level) {
+            ++s.earlyLost[static_cast<size_t>(level)];
+            return;
+        }
+        ++s.earlyLost[static_cast<size_t>(least->level)];
+        s.early.erase((least + 1).base());
+    }
+    s.early.push_back({level, std::string(text)});
+}
+
+// Writes the kept lines to the open file, then one entry counting those that did not fit, if any,
+// at the highest level among them; with the state's lock held.
+void WriteEarly(LogState& s) {
+    for (const LogLine& line : s.early)
+        s.fileBytes += WriteEntry(s.file, line.level, line.text);
+    const auto& [infos, warnings, errors] = s.earlyLost;
+    if (infos + warnings + errors == 0)
+        return;
+    const LogLevel level = errors     ? LogLevel::Error
+                           : warnings ? LogLevel::Warning
+                                      : LogLevel::Info;
+    s.fileBytes += WriteEntry(
+        s.file, level,
+        fmt::format("Lines logged before this file opened and left out of it: "
+                    "{} info, {} warning, {} error",
+                    infos, warnings, errors));
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -105,8 +143,8 @@
         std::fflush(s.file);
         if (s.fileBytes >= kMaxFileBytes)
             StartNewFile(s);
-    } else if (!s.fileOpenedOnce && s.early.size() < kMaxEarlyLines) {
-        s.early.push_back({level, std::string(text)});
+    } else if (!s.fileOpenedOnce) {
+        KeepEarly(s, level, text);
     }
 }
 
@@ -130,8 +168,7 @@
     if (s.file && s.fileBytes >= kMaxFileBytes)
         StartNewFile(s);
     if (s.file && !s.fileOpenedOnce) {
-        for (const LogLine& line : s.early)
-            s.fileBytes += WriteEntry(s.file, line.level, line.text);
+        WriteEarly(s);
         std::fflush(s.file);
     }
     if (s.file) {
